The material tests build scenes that contain a single renderer. A library entry exists to be named by many renderers, yet no test shows that several renderers naming the same entry each receive its full colour and flags, or that changing one renderer's material leaves another's alone. When a file has several renderers and one material is unknown, no test shows that the error names the object at fault rather than a neighbour. Cover both situations, because real scenes look like this. The existing single-renderer checks should keep working as they are.

The fixture's build function splices one material value into a fixed text whose objects list holds exactly one object, Ground, with one MeshRenderer. The material lookup is likewise fixed to Ground. Whatever value a test passes, the scene has one renderer, so at most one library entry is read by name, and it is read once.

That misses the ordinary use of a library. LoadMemo keeps the material read from an entry so that later meshes naming the same entry can reuse it, and the first renderer in a load can never take that second path. If the reused material lost its transparency or its colour, the single-renderer tests would probably still pass.

The refusal side has the same gap. The existing test wants the error to contain Ground, but Ground is the only object in the file. A message that always blamed the first object would satisfy that check just as well as a correct one. Only a file with several objects can tell the two apart.

I considered writing a second, larger scene text inside the new tests. That would duplicate the two-entry library and the component text, and the two copies could drift apart. It is better to let the fixture take a sequence of object names and material values and assemble the objects list from it. The single-value build then becomes a call with one object named Ground, so the present callers need no change. I give the general form its own name, buildAll, instead of overloading build, so that a braced list at a call site can only mean one thing.

For the value "Grass" with its quotes, the present lines produce an objects list holding Ground with that material. The new lines produce the same characters: the separator is added only when the list already has something in it, and the closing brackets are split between the object and the surrounding text without altering their order. The existing tests therefore read the same scene as before. With Pane and Door both given "Glass", the present fixture has no way to express the scene, while the new one yields two objects separated by a comma.

The sharing test should use Glass rather than Grass, because Glass sets a colour with alpha 0.25 and also sets transparent. Comparing the whole Material against the expected one catches a loss of either, and it also checks the name and the emissive flag. Between the two users of Glass I put an inline material that calls itself Glass but is yellow and emissive, and a renderer using Grass. If reuse went by the material's name, or simply repeated the last material read, Door would come out wrong. Lamp, in turn, must keep its own inline values even though its name matches the entry.

Sharing an entry must not mean sharing the object either. MeshRenderer holds its Material by value, so giving Pane the Lamp material after loading should leave Door with Glass. A check for that is cheap, and it would fail if the renderers ever came to refer to one common material. It needs a lookup that returns the renderer itself, so the material lookup goes through that and takes an object name that defaults to Ground. Neither lookup checks for null, so the existing warning about calling only after a successful build has to cover both.

For the refusal I use three good renderers and replace one material at a time with "Sand", which the library lacks. Taking each position in turn matters: with the wrong value at Door, the two earlier materials have already been found valid, and with it at Pane, good ones follow. For Door, the error must contain "no material named 'Sand'" and Door, and must contain neither Pane nor Ground. The file name in the fixture is ground.json with a small g, and the search is case-sensitive, so the file name cannot be mistaken for the Ground object. SceneFile promises one message naming the object path, so the absence of the other names is a fair expectation.

The library itself stays fixed, since both situations can be expressed with Grass and Glass. The standard headers for pairs and vectors have to be included, and the comment at the top has to describe four tests instead of two. I leave the checks in the existing tests untouched, because the single-renderer scene is still the clearest place to pin down how one value is read.

@@ -1,8 +1,9 @@
 /*
- * Checks how a renderer's material is read from scene file text. The fixture splices a material
- * value into a small scene with a fixed library and builds it, then hands back the resulting
- * material or the error. One test covers values that must load, by library name or written inline,
- * and the other covers values that must refuse the whole file.
+ * Checks how a renderer's material is read from scene file text. The fixture splices material
+ * values, one per renderer, into a small scene with a fixed library and builds it, then hands back
+ * the resulting materials or the error. Two tests read a single value: those that must load, by
+ * library name or written inline, and those that must refuse the whole file. The other two put
+ * several renderers in one scene, sharing a library entry or with one wrong material among them.
  */
 #include "platform/media/Material.h"
 
@@ -10,6 +11,8 @@
 
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/media/MeshRenderer.h"
 #include "platform/scenefile/SceneFile.h"
@@ -20,17 +23,27 @@
 
 class Materials : public ::testing::Test, public testing::EngineFixture {
  protected:
-  // A scene file with a two-entry material library and one renderer whose material is `value`.
-  bool build(const std::string& value, std::string& error) {
+  // The objects of a scene in file order: a name, and the material value of its one renderer.
+  using Renderers = std::vector<std::pair<std::string, std::string>>;
+  // A scene file with a two-entry material library and the given renderers.
+  bool buildAll(const Renderers& renderers, std::string& error) {
+    std::string objects;
+    for (const auto& [name, value] : renderers) {
+      if (!objects.empty()) objects += ", ";
+      objects += R"({ "name": ")" + name + R"(", "components": [ { "type": "MeshRenderer", "mesh": "plane",
+                     "material": )" + value + " } ] }";
+    }
     scene_ = std::make_unique<Scene>(engine, 0, "t");
     std::string text = R"({ "materials": { "Grass": { "color": "#4a8f3a" },
                                            "Glass": { "color": [0.5, 0.5, 1, 0.25], "transparent": true } },
-      "objects": [ { "name": "Ground", "components": [ { "type": "MeshRenderer", "mesh": "plane",
-                     "material": )" + value + " } ] } ] }";
+      "objects": [ )" + objects + " ] }";
     return SceneFile::buildFromText(*scene_, text, "ground.json", error);
   }
-  // Looks up without checking for null, so call it only after a build that succeeded.
-  const Material& material() { return scene_->find("Ground")->get<MeshRenderer>()->material; }
+  // The same with one renderer, on an object named Ground, whose material is `value`.
+  bool build(const std::string& value, std::string& error) { return buildAll({{"Ground", value}}, error); }
+  // These look up without checking for null, so call them only after a build that succeeded.
+  MeshRenderer& renderer(const std::string& object) { return *scene_->find(object)->get<MeshRenderer>(); }
+  const Material& material(const std::string& object = "Ground") { return renderer(object).material; }
   std::unique_ptr<Scene> scene_;
 };
 
@@ -54,6 +67,24 @@
   EXPECT_EQ(material(), (Material{"Lamp", Vec4(1, 1, 0, 1), true, false}));
 }
 
+TEST_F(Materials, RenderersNamingOneEntryEachGetTheWholeOfIt) {
+  std::string error;
+  // Between the two users of Glass stand another entry and an inline material of the same name.
+  ASSERT_TRUE(buildAll({{"Pane", R"("Glass")"},
+                        {"Lamp", R"({ "name": "Glass", "color": [1, 1, 0], "emissive": true })"},
+                        {"Ground", R"("Grass")"},
+                        {"Door", R"("Glass")"}}, error)) << error;
+  const Material glass{"Glass", Vec4(0.5f, 0.5f, 1, 0.25f), false, true};
+  EXPECT_EQ(material("Pane"), glass);
+  EXPECT_EQ(material("Lamp"), (Material{"Glass", Vec4(1, 1, 0, 1), true, false}));
+  EXPECT_EQ(material("Ground").name, "Grass");
+  EXPECT_EQ(material("Door"), glass);
+
+  // The entry is shared in the file only: each renderer has a material of its own to change.
+  renderer("Pane").setMaterial(material("Lamp"));
+  EXPECT_EQ(material("Door"), glass);
+}
+
 TEST_F(Materials, WrongMaterialsRefuseTheFileNamingTheCulprit) {
   struct Case {
     const char* value;
@@ -74,5 +105,19 @@
   }
 }
 
+TEST_F(Materials, AWrongMaterialAmongGoodOnesIsPlacedAtItsOwnObject) {
+  for (size_t wrong = 0; wrong < 3; ++wrong) {
+    Renderers renderers{{"Pane", R"("Glass")"}, {"Ground", R"("Grass")"}, {"Door", R"("Glass")"}};
+    renderers[wrong].second = R"("Sand")";
+    SCOPED_TRACE(renderers[wrong].first);
+    std::string error;
+    EXPECT_FALSE(buildAll(renderers, error));
+    EXPECT_NE(error.find("no material named 'Sand'"), std::string::npos) << error;
+    // The message names the object at fault and neither of the others.
+    for (size_t i = 0; i < renderers.size(); ++i)
+      EXPECT_EQ(error.find(renderers[i].first) != std::string::npos, i == wrong) << error;
+  }
+}
+
 }  // namespace
 }  // namespace railhead
